In the touch grid test, each case states the expected cell as two independent optionals, so a miss needs a filler value and a half-filled row compiles. A case should expect either a whole cell or none, with the same touches and expectations kept.

Each row of the touch grid table ends in `cellX` and `cellY`, two separate `std::optional<int>` members. `BoardGeometry::cellAtTouch` has only two kinds of answer, a complete `Cell` or nothing, but the row type allows four combinations. This is why every miss is written as `std::nullopt, {}`, where the second value carries no information.

The loop also treats the two members unequally. It compares `cell.has_value()` with `c.cellX.has_value()` and never asks whether `cellY` is set. A row ending in `std::nullopt, 3` would pass as an ordinary miss, and the 3 would be ignored. A row ending in `7, {}` would be worse: for a touch that hits, the loop would dereference an empty `cellY`, which is undefined behaviour rather than a test failure. No present row does either, so this is a trap for the next person who adds one.

I could add a check that both members agree, but that would guard a state that need not exist. Giving the row a single `std::optional<BoardGeometry::Cell>` uses the same type that `cellAtTouch` returns and makes both mistakes impossible to write. A local alias, `Cell`, keeps the rows short. I spell out `Cell{7, 7}` instead of relying on nested braces, because it reads as a cell at a glance. `Cell` declares no equality operator, so I keep comparing `x` and `y` separately, which also tells which coordinate is wrong when a check fails.

The touches and their expected results stay as they are. The touch at `left + 607.9f, top - 607.9f` expects `7, 7` today and `Cell{7, 7}` afterwards, and the loop still compares 7 with each coordinate. The touch at `left + 608.0f, top - 10.0f` expects `std::nullopt, {}` today and plain `std::nullopt` afterwards, so the assertion still requires an empty answer. The `ASSERT_EQ` on `has_value()` must stay ahead of the coordinate checks, because it is what makes dereferencing `c.cell` safe inside `if (cell)`.

@@ -42,26 +42,27 @@
     const int boardTop = 830;
     const float left = static_cast<float>(boardLeft - 10);
     const float top = static_cast<float>(boardTop + 10);
+    using Cell = BoardGeometry::Cell;
     struct Case {
         float x, y;
-        std::optional<int> cellX, cellY;
+        std::optional<Cell> cell;
     };
     const Case cases[] = {
-        {left, top, 0, 0},                               // the corner itself is inside
-        {left - 0.5f, top, std::nullopt, {}},            // left of the grid
-        {left, top + 0.5f, std::nullopt, {}},            // above the grid
-        {left + 607.9f, top - 607.9f, 7, 7},             // last cell
-        {left + 608.0f, top - 10.0f, std::nullopt, {}},  // x would be 8
-        {left + 10.0f, top - 608.0f, std::nullopt, {}},  // y would be 8
-        {left + 76.0f * 5 + 1, top - 76.0f * 4 - 1, 5, 4},
-        {1.0e30f, top - 10.0f, std::nullopt, {}},  // far away, no overflow
+        {left, top, Cell{0, 0}},                     // the corner itself is inside
+        {left - 0.5f, top, std::nullopt},            // left of the grid
+        {left, top + 0.5f, std::nullopt},            // above the grid
+        {left + 607.9f, top - 607.9f, Cell{7, 7}},   // last cell
+        {left + 608.0f, top - 10.0f, std::nullopt},  // x would be 8
+        {left + 10.0f, top - 608.0f, std::nullopt},  // y would be 8
+        {left + 76.0f * 5 + 1, top - 76.0f * 4 - 1, Cell{5, 4}},
+        {1.0e30f, top - 10.0f, std::nullopt},  // far away, no overflow
     };
     for (const Case& c : cases) {
         const auto cell = BoardGeometry::cellAtTouch(c.x, c.y, boardLeft, boardTop);
-        ASSERT_EQ(cell.has_value(), c.cellX.has_value()) << c.x << ", " << c.y;
+        ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << ", " << c.y;
         if (cell) {
-            EXPECT_EQ(cell->x, *c.cellX);
-            EXPECT_EQ(cell->y, *c.cellY);
+            EXPECT_EQ(cell->x, c.cell->x);
+            EXPECT_EQ(cell->y, c.cell->y);
         }
     }
 }
